The tests for a sender killed right after the save hand the message over in one way: the user sends it by hand while the restarted application is open. Three outcomes go unchecked. The user may send the saved message before the application runs again, and the next start should find it received. The thread may get a different message first, which should leave the transfer pending until the real one arrives. A further start after the receipt should keep the transfer received and send nothing. Please cover these, since each could lose or double a user's message.

The situation that matters here is a transfer that is on disk while its message is not yet in the thread. The first test produces it by running the sender with "die-after-save", waiting for the "saved" line, and checking that the process ended by SIGKILL. It then checks that the record says "awaitingReceipt" with `retryable` false. From there it follows one story: the application comes back, and the user sends the message while it is open.

That leaves the order of events almost untested. If the user already has the text and sends it while the application is closed, the next start has to discover something that happened in its absence. The second test comes near this, because it kills the sender once the message is in the thread. There, however, the sender delivered the message itself, so a hand-sent copy found at start is not pinned down anywhere in these two stories.

The second gap is about recognition. The first test ends with one hand-sent message, which is the payload itself. A receipt check that took any new user message in the thread for the transfer would still pass it. The user would then believe a message had arrived that never did, so I want a case in which a different message comes first.

The third gap is what follows the receipt. Both existing tests end with the application that saw the receipt still running. Neither starts it once more from the record that now says "received". If that start reopened the transfer or queued the message again, the present checks would not notice.

All of the new cases need the same opening, so I move the sender run and its checks out of the first test into `killAfterSave`, which returns the payload. The checks on the "saved" line, the signal, the status, `retryable` and the note text all go with it. I also let it check that the thread holds zero copies of the payload at that point. That makes the starting position explicit for each caller: anything found later came from the user or from an unwanted send.

I considered copying the block into each new test, but then the meaning of "killed right after the save" could drift between the copies. A separate fixture class with this in its setup would be the other way. `prepare` answers false when the tool is missing and the test body does the skipping, so a helper called after that line fits the existing pattern better.

The second test ends by switching to the sending side and checking that `canSend` is false, then letting two more seconds pass. A transfer found after a hand-sent message should leave the same state, because the same range has arrived. I therefore turn those steps into `expectNothingOffered` and call it from both places. The count of copies stays with the caller, since in the second test it already follows directly.

`expectReceivedAfterRestart` covers the third gap. It drops the application, starts it again, waits two seconds, and expects the status "received", no pending transfer and exactly one copy of the payload. I call it at the end of both existing tests and of the closed-application case, so the record is reopened after a receipt seen live, after a delivery by the sender and after a receipt found at start.

In the closed-application case I wait on the saved record and not on `pendingTransfer` alone. The comment in the first test says that the pair reopens from the receiving side and that the window points at a transfer pending from the other side. The active direction may therefore have no pending transfer from the first moment, and waiting for that alone could succeed before anything was checked. Polling until `savedTransfer()["status"]` equals "received" waits for the fact I care about. After that I still expect `pendingTransfer` to be empty.

As an example, take the payload that contains "Please check this design". In the first test today, the count of copies goes from 0 to 1 while the application is open, and the test stops there. In the new closed-application case, the count is 0 after the kill and 1 before the application starts. The status has to move from "awaitingReceipt" to "received" with no click, and the count has to remain 1 after one more start.

For the other message I use "Which cache do you mean?". The test opens the pending transfer first, as the first test does, so that `pendingTransfer` speaks about the right direction. After that text is in the thread once, three seconds pass. The transfer must still be pending, the status must not be "received", and the payload must have 0 copies. Then the payload itself is sent, and the transfer must be found with exactly 1 copy. This also exercises a search that has to go on past a message it has already looked at; the model's header says a check looks only at what was written since the last one.

While the other message is being ignored I assert that the status differs from "received", and I do not demand "awaitingReceipt". That second value is what the killed sender leaves behind. The restarted application probably keeps it, but it may be entitled to note the interruption in the record, and this test has no business forbidding that. The property it protects is that the transfer is not counted as arrived.

I leave out a case that presses the retry control. Its label and the exact path it takes would have to be checked first, and it is a different question from recognising what the user sent. I also keep the waits in the form already used here, `waitForReal` with a condition that stays false, because the absence of a send can only be observed by letting time pass. The added cost is a few seconds per test plus the extra runs of the real tool.

The description at the top of the file promises that the transfer is found once it is pasted by hand. I extend that sentence to say that this holds with the application open or closed, that another message is not taken for the transfer, and that a later start leaves it received. No production behaviour changes, and the checks moved into the helpers keep their values. If one of the new cases fails, it points to recovery at start, to matching, or to the reopened record.

@@ -2,7 +2,9 @@
 // in a process of its own that dies by SIGKILL, right after the transfer was saved (before the
 // Codex tool was reached), or once Codex has taken the message (before or after the record says
 // so). The application started again from the same files never sends twice: the transfer is
-// found received, or it waits to be pasted by hand and is found once it is.
+// found received, or it waits to be pasted by hand and is found once it is, whether the
+// application was open or closed at that moment. Another message in the thread is not taken for
+// it, and a later start leaves a received transfer as it is.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,21 +73,48 @@
     return records["transfers"].empty() ? nlohmann::json() : records["transfers"][0];
   }
 
+  // Runs the sender until it dies right after the save, with nothing in the thread yet; answers
+  // the message of the transfer it saved.
+  std::string killAfterSave() {
+    auto sender = startSender({"claude", "die-after-save"});
+    std::string output;
+    EXPECT_TRUE(readLine(*sender, "saved", output)) << output;
+    const platform::ChildExit exit = sender->wait();
+    EXPECT_EQ(exit.signal, SIGKILL) << output;
+    const nlohmann::json saved = savedTransfer();
+    EXPECT_EQ(saved["status"], "awaitingReceipt");
+    EXPECT_EQ(saved["retryable"], false);
+    const std::string payload = saved["payload"];
+    EXPECT_NE(payload.find("Please check this design"), std::string::npos);
+    EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 0u);
+    return payload;
+  }
+  // Back on the sending side the range that arrived is up to date: nothing is offered again. Time
+  // passes, so that a message queued by itself would show.
+  void expectNothingOffered() {
+    ASSERT_TRUE(model().activePair());
+    ASSERT_TRUE(waitForReal([&] { return !model().isLoading(); }));
+    model().chooseWorkspaceRoute(model().activePair()->id + ":claude");  // the panel's direction
+    pump();
+    EXPECT_FALSE(snapshot().canSend);
+    waitForReal([] { return false; }, 2s);
+  }
+  // The application started once more after the receipt: the record stands, nothing is sent.
+  void expectReceivedAfterRestart(const std::string& payload) {
+    dropApplication();
+    startApplication();
+    waitForReal([] { return false; }, 2s);
+    EXPECT_EQ(savedTransfer()["status"], "received");
+    EXPECT_FALSE(model().pendingTransfer());
+    EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 1u);
+  }
+
   std::string skipReason, thread, codexPath, conversation;
 };
 
 TEST_F(KilledOnTheWay, RightAfterTheSaveNothingLeftAndNothingIsSentByItself) {
   if (!prepare()) GTEST_SKIP() << skipReason;
-  auto sender = startSender({"claude", "die-after-save"});
-  std::string output;
-  EXPECT_TRUE(readLine(*sender, "saved", output)) << output;
-  const platform::ChildExit exit = sender->wait();
-  EXPECT_EQ(exit.signal, SIGKILL) << output;
-  const nlohmann::json saved = savedTransfer();
-  EXPECT_EQ(saved["status"], "awaitingReceipt");
-  EXPECT_EQ(saved["retryable"], false);
-  const std::string payload = saved["payload"];
-  EXPECT_NE(payload.find("Please check this design"), std::string::npos);
+  const std::string payload = killAfterSave();
 
   // Started again: the pair reopens from its Codex side, and the window points at the transfer
   // pending from the other side. There the card says the send was cut short and how to go on; Retry
@@ -114,6 +143,22 @@
   ASSERT_TRUE(waitForReal([&] { return !model().pendingTransfer(); }));
   EXPECT_EQ(savedTransfer()["status"], "received");
   EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 1u);
+  expectReceivedAfterRestart(payload);
+}
+
+TEST_F(KilledOnTheWay, SentByHandWhileTheApplicationIsClosedItIsFoundAtTheNextStart) {
+  if (!prepare()) GTEST_SKIP() << skipReason;
+  const std::string payload = killAfterSave();
+  // The user sends the saved message before the application runs again.
+  cli->resumeThread(thread, payload);
+  ASSERT_EQ(copiesOf(payload, codexPath, Agent::codex), 1u);
+
+  // The record is asked, not the open direction: that one may have nothing pending from the start.
+  startApplication();
+  ASSERT_TRUE(waitForReal([&] { return savedTransfer()["status"] == "received"; })) << model().status();
+  EXPECT_FALSE(model().pendingTransfer());
+  expectNothingOffered();
+  expectReceivedAfterRestart(payload);
 }
 
 TEST_F(KilledOnTheWay, OnceCodexTookTheMessageItIsFoundReceived) {
@@ -131,13 +176,31 @@
   ASSERT_TRUE(waitForReal([&] { return !model().pendingTransfer(); })) << model().status();
   EXPECT_EQ(savedTransfer()["status"], "received");
   EXPECT_FALSE(model().error());
-  // Back on the Claude side the same range is up to date: nothing is offered or queued again.
-  ASSERT_TRUE(model().activePair());
-  ASSERT_TRUE(waitForReal([&] { return !model().isLoading(); }));
-  model().chooseWorkspaceRoute(model().activePair()->id + ":claude");  // the panel's direction
-  pump();
-  EXPECT_FALSE(snapshot().canSend);
-  waitForReal([] { return false; }, 2s);
+  expectNothingOffered();
+  EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 1u);
+  expectReceivedAfterRestart(payload);
+}
+
+TEST_F(KilledOnTheWay, AnotherMessageInTheThreadIsNotTakenForTheTransfer) {
+  if (!prepare()) GTEST_SKIP() << skipReason;
+  const std::string payload = killAfterSave();
+  startApplication();
+  click("View pending transfer");
+  ASSERT_TRUE(model().pendingTransfer());
+
+  // The user writes something else in the thread first: the transfer goes on waiting.
+  const std::string other = "Which cache do you mean?";
+  cli->resumeThread(thread, other);
+  ASSERT_EQ(copiesOf(other, codexPath, Agent::codex), 1u);
+  waitForReal([] { return false; }, 3s);
+  EXPECT_TRUE(model().pendingTransfer());
+  EXPECT_NE(savedTransfer()["status"], "received");
+  EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 0u);
+
+  // The saved message sent after it is found.
+  cli->resumeThread(thread, payload);
+  ASSERT_TRUE(waitForReal([&] { return !model().pendingTransfer(); })) << model().status();
+  EXPECT_EQ(savedTransfer()["status"], "received");
   EXPECT_EQ(copiesOf(payload, codexPath, Agent::codex), 1u);
 }
 
